A logger keeps its output, owned file, time zone and clock as open fields beside the mutex meant to protect them. Four pieces of code reach into those fields, and each decides for itself whether to lock: two take no lock, and the process-logger switch locks just one of the two loggers it changes. Make the locking rule part of the logger's internal state, so that code outside that state cannot read or change where lines go without the lock. Log lines, the public interface and the moment a replaced log file is closed must stay as they are.

`Logger::State` is a mutex next to a `Target`, and both are open to any code that can reach `state_`. The mutex is there to protect the target, but nothing in the type says so or enforces it. The rule lives in the functions that use the fields, and each of them has to remember it.

They do not all follow it in the same way. The constructor fills in `output`, `time` and `clock` one assignment at a time without a lock. `OpenFile` then sets `owned` from outside, also without a lock. `Log` locks correctly. `SetProcessLogger` locks the process logger's mutex, but it swaps in the target of `logger`, whose own mutex it ignores.

None of this is a live race. In the constructor and in `OpenFile` the logger is still local to one thread, and `SetProcessLogger` takes its argument by value, so no other thread should be using that state. The weakness is that each case needs its own argument for why it is safe. Whoever writes the next function that touches `target` has to work out which of these patterns to copy, and the compiler accepts the wrong one.

I want the target to be private to `State`, with `State` offering the few operations the rest of the code needs. Those are building a target from an output, a time zone and a clock, taking ownership of an opened file, writing one line, and trading targets with another state. Building needs no lock, because nobody else can hold a state that is still being constructed. The other three take the mutex themselves, so a caller has no locking decision left to make.

For the file case, `OpenFile` can keep building the logger through the public constructor and then call `Adopt`. Adding a private `Logger` constructor for owned outputs would also work, but it would mean changing the class declaration for something that is purely internal. `Adopt` sets `output` and `owned` from the same pointer, so the two cannot disagree. Today `OpenFile` sets only `owned` and relies on the constructor having been given the same object. The lock in `Adopt` is uncontended and costs almost nothing.

`WriteLine` takes over the body of `Log` and keeps its critical section as it is: reading the clock, formatting and writing all happen under the mutex. I considered formatting outside the lock to shorten the wait for other threads. But then a thread could read the clock first and write second, and timestamps in the file could run backwards. That is a different trade-off, and it does not belong in a change about who may touch the target.

Trading targets involves two states and therefore two mutexes. Locking them one after the other would invite a deadlock if two states were ever swapped in opposite directions, so `SwapTarget` uses `std::scoped_lock` on both, which acquires them with deadlock avoidance. Its one precondition is that `other` is a different state, because locking the same mutex twice is undefined. `SetProcessLogger` meets it, since its by-value `logger` owns a separate state, and I state the precondition in the comment.

The timing around the swap matters to callers. The tests point the process logger at an in-memory output and later point it elsewhere, so once `SetProcessLogger` returns, no thread may still be writing to the old output. `SwapTarget` needs the process state's mutex, and `WriteLine` holds that mutex for the whole write, so a swap still waits for a line in progress. The previous target still ends up in `logger` and is destroyed with it, after the locks are released. A slow file close therefore does not hold up other threads' logging.

Take a process logger on standard error with `LogTime::kLocal` and no clock, and hand it a logger from `OpenFile` with `LogTime::kUtc`. Under the present code the process state ends up with the file as both `output` and `owned` and with `kUtc`, while `logger` is left with standard error, a null `owned` and `kLocal`. With `SwapTarget` the result is the same field by field. The difference is that both mutexes are held during the exchange, where today only one is.

A moved-from logger has a null `state_`. Calling `Log("x")` on it returns without writing today, and it still will, because the null check stays in `Log` ahead of `WriteLine`. `SetProcessLogger` likewise keeps its early return for a logger without a state. If opening the file fails, `OpenFile` returns the error before any `Logger` exists, so `Adopt` never sees a null pointer from there.

The comment on the process logger says that its own mutex guards every change, and I reword it to name `State` as the place where the locking happens. Since behaviour should not move, existing tests for opening, appending and redirecting are the right check. A test worth having on top would log from several threads while another thread switches the process logger between two `StringOutput` objects, then assert that every message appears exactly once, as a whole line, in one of them. Running it under a thread sanitizer would also check the locking itself.

@@ -8,29 +8,43 @@
 
 namespace tvn {
 
+// Where a logger's lines go, and the mutex that keeps each line whole. The
+// target is private so that no code outside State can touch it unlocked:
+// every member function below holds the mutex while it uses the target.
 struct Logger::State {
-  // Everything but the mutex is replaced together by SetProcessLogger.
+  State(Output& output, LogTime time, Clock clock)
+      : target_{.output = &output, .owned = nullptr, .time = time, .clock = std::move(clock)} {}
+
+  // Makes the target write to `file`, own it and close it in the end.
+  void Adopt(std::unique_ptr<Output> file);
+
+  // Writes the line for `message`, with the time that the target's clock gives.
+  void WriteLine(std::string_view message);
+
+  // Trades targets with `other`, which must be a different State. A line that
+  // is being written to either target is finished first.
+  void SwapTarget(State& other);
+
+ private:
+  // Everything but the mutex is replaced together by SwapTarget.
   struct Target {
     Output* output = nullptr;
     std::unique_ptr<Output> owned;  // set when the logger opened its own file
     LogTime time = LogTime::kLocal;
     Clock clock;
   };
-  std::mutex mutex;
-  Target target;
+  std::mutex mutex_;
+  Target target_;
 };
 
-Logger::Logger(Output& output, LogTime time, Clock clock) : state_(std::make_unique<State>()) {
-  state_->target.output = &output;
-  state_->target.time = time;
-  state_->target.clock = std::move(clock);
-}
+Logger::Logger(Output& output, LogTime time, Clock clock)
+    : state_(std::make_unique<State>(output, time, std::move(clock))) {}
 
 Result<Logger> Logger::OpenFile(const std::string& path, LogTime time, Clock clock) {
   Result<std::unique_ptr<Output>> file = OpenAppendOutput(path);
   if (!file) return file.error();
   Logger logger(**file, time, std::move(clock));
-  logger.state_->target.owned = *std::move(file);
+  logger.state_->Adopt(*std::move(file));
   return logger;
 }
 
@@ -38,12 +52,26 @@
 Logger& Logger::operator=(Logger&& other) noexcept = default;
 Logger::~Logger() = default;
 
+void Logger::State::Adopt(std::unique_ptr<Output> file) {
+  const std::lock_guard lock(mutex_);
+  target_.output = file.get();
+  target_.owned = std::move(file);
+}
+
+void Logger::State::WriteLine(std::string_view message) {
+  const std::lock_guard lock(mutex_);
+  const auto now = target_.clock ? target_.clock() : std::chrono::system_clock::now();
+  target_.output->Write(FormatLogLine(now, target_.time, message));
+}
+
+void Logger::State::SwapTarget(State& other) {
+  const std::scoped_lock lock(mutex_, other.mutex_);
+  std::swap(target_, other.target_);
+}
+
 void Logger::Log(std::string_view message) {
   if (!state_) return;
-  const std::lock_guard lock(state_->mutex);
-  const State::Target& target = state_->target;
-  const auto now = target.clock ? target.clock() : std::chrono::system_clock::now();
-  target.output->Write(FormatLogLine(now, target.time, message));
+  state_->WriteLine(message);
 }
 
 std::string FormatLogLine(std::chrono::system_clock::time_point time, LogTime zone,
@@ -73,7 +101,7 @@
 namespace {
 
 // The one piece of process-wide mutable state in base: where the process's
-// log lines go. Its own mutex guards every change. It is never destroyed, so
+// log lines go. Its State locks around every change. It is never destroyed, so
 // that threads and static destructors may still log while the process exits.
 Logger& ProcessLoggerInstance() {
   static Logger* const logger = new Logger();
@@ -88,13 +116,9 @@
 
 void SetProcessLogger(Logger logger) {
   if (!logger.state_) return;
-  Logger& process = ProcessLoggerInstance();
-  {
-    const std::lock_guard lock(process.state_->mutex);
-    std::swap(process.state_->target, logger.state_->target);
-  }
+  ProcessLoggerInstance().state_->SwapTarget(*logger.state_);
   // `logger` now holds the previous target and closes it, if it owned it,
-  // outside the lock.
+  // outside both locks.
 }
 
 }  // namespace tvn
